The RecordSink tests pass in cases they claim to guard. The column names given to a sink stay alive and unchanged for the whole test, so a kept layout that still depends on the caller's names goes unnoticed. The forty other results meant to displace a held layout never write a row, so a mix-up among them would not show, and the held sink hides no column. Make these tests fail when a sink relies on the caller's names after Columns returns, when similar name lists share a layout, or when a displaced layout is written wrongly.

The tests around RecordSink state strong properties, but several of them are set up so that the faults they describe cannot show. The clearest example is the test about kept layouts. Its comment says that a layout serves other sinks and outlasts its replacement, yet its inputs remain valid throughout, and most of its sinks produce no output that anybody compares.

The first cause is the lifetime of the names. In the kept-layouts test, the `written` lambda passes the same `names` vector to `sink.Columns` on each call, and that vector lives until the end of the test. `first`, `second` and the `names` of the compact-row test are passed to `Columns` in the same way. If a layout held views of the caller's strings instead of its own copies, those views would still read the right text.

That matters because a layout is documented to keep its own column names, with member views valid for as long as the layout exists. A thread reuses layouts across sinks, so the list that created a layout has probably gone by the time another sink uses it. The tests should reproduce that situation.

Take `names` as z, secret and a, and suppose that a layout's member names wrongly viewed the caller's list. With the present lines, `written(none)` creates the layout and `written(hidden)` reuses it. The view still reads "secret", the column is hidden, and the result is `{"a":"3","z":"1"}`, so the fault passes. With the new lines, the list used in the first call holds only '#' bytes once `Columns` has returned. The second call would look up "######" among the hidden names, fail to find it, and write the secret column too, so the comparison would fail.

I therefore want one helper, `GiveColumns`, that copies the names, calls `Columns` with the copy and then overwrites every byte of the copy. Simply letting a temporary vector die would also invalidate the views, but a fault would then read freed memory. Without a sanitizer that may return the old bytes, and a later vector may even land at the same address and hide the fault. Overwriting the bytes gives a definite wrong text instead.

For the same reason the copies must stay allocated after the helper returns, because a kept layout can be reused by a later sink. A function-local static `std::deque` holds them. Adding an element at the end of a deque does not move the existing elements, so each overwritten list stays where it was. The cost is a few dozen tiny vectors kept for the life of the test program, which is acceptable. I use `std::fill` over the existing characters because it changes them in place and cannot reallocate.

The helper belongs in the escaped-names and compact-row tests as well. Both write their rows after `Columns` has returned, and their expected bytes do not depend on the caller's strings surviving. In the compact-row test the reference writer still reads the untouched `names`, because the helper overwrites only its own copy.

The second cause is the loop that is supposed to displace the held layout. Each of its forty sinks calls `Columns` with one number as a name and then goes out of scope. For `i` equal to 7, `other_out` stays empty and nothing reads it, so a sink that received the wrong layout would pass. With the new lines that sink also writes a cell holding v, and the text must be `{"7":"v"}`.

The held sink itself covers just half of its case, because it is built with `none`. According to the header, a sink with hidden columns keeps a separate list of the members it shows, and those members still view text owned by the layout. A sink that kept this list but let go of the layout would be wrong only when columns are hidden. I therefore hold two sinks across the loop, one with `none` and one with `hidden`, and compare both outputs afterwards. Once the loop is over, I also write the original names through a fresh sink with the hidden column, which checks that the list still comes out correctly whether its layout was kept or built again.

The third weakness is the choice of similar lists. At present there is one, z, secret and b, which differs from the original in its last name. A lookup that compared names without regard to order, or compared their joined text, would pass. I add a, secret, z, where the cells change places and the result is `{"a":"1","secret":"2","z":"3"}`. I also add z, secre, ta, whose letters joined together equal those of the original list, and which must give `{"secre":"2","ta":"3","z":"1"}`.

A list with a repeated name, a, secret, a, completes the group. The later column wins, so the first cell disappears and the record is `{"a":"3","secret":"2"}`. After these lists I ask for the original names once more, so that a similar list that wrongly took the place of their layout is noticed.

To keep this readable, `written` takes the column list as well as the hidden set. The separate writer and sink for z, secret, b then become a single expectation with the same expected text, and the three existing expectations on `names` keep theirs. This also removes an awkward piece of naming, where `other` is a string in the test and a sink inside the loop.

I leave row limits out, because what happens at the limit is a separate question from layouts. The expectations follow from the documented member order, the rule for repeated names and the layout's ownership of its text, so I expect them to hold with the sink as it is. The whole test program still has to be run to confirm that, preferably once with an address sanitizer too.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <deque>
 #include <map>
 
 #include "base/json_writer.h"
@@ -30,6 +32,17 @@
   EXPECT_EQ(got, want);
 }
 
+// Gives `sink` a list of column names that changes as soon as Columns has returned, as a
+// caller's own list may: every byte of it becomes '#'. The lists stay allocated, so that a
+// layout which still viewed one would find the '#' and not, by luck, the old bytes in freed
+// memory.
+void GiveColumns(controllers::RecordSink& sink, const std::vector<std::string>& names) {
+  static std::deque<std::vector<std::string>> given;
+  std::vector<std::string>& list = given.emplace_back(names);
+  sink.Columns(list);
+  for (std::string& name : list) std::fill(name.begin(), name.end(), '#');
+}
+
 // Names are escaped once for each list of column names and still go with the cells they name: a
 // hidden column is left out, a null is written as null, and a second result brings its own names.
 TEST(RecordSink, RowsUnderTheirEscapedNames) {
@@ -39,13 +52,13 @@
   controllers::RecordSink sink(w, hidden);
   w.BeginArray();
   const std::vector<std::string> first = {"b", "a\"<\xff", "secret"};
-  sink.Columns(first);
+  GiveColumns(sink, first);
   const db::Cell row1[] = {{"1"}, {"x"}, {"hidden"}};
   sink.Row(row1);
   const db::Cell row2[] = {{"", true}, {"y"}, {"z"}};
   sink.Row(row2);
   const std::vector<std::string> second = {"c"};
-  sink.Columns(second);
+  GiveColumns(sink, second);
   const db::Cell row3[] = {{"3"}};
   sink.Row(row3);
   w.EndArray();
@@ -72,7 +85,7 @@
       controllers::RecordSink sink(w, hidden);
       w.BeginArray();
       w.Null();
-      sink.Columns(names);
+      GiveColumns(sink, names);
       sink.Row(row);
       w.EndArray();
 
@@ -94,46 +107,61 @@
 }
 
 // A thread keeps the layouts of the results it wrote: the same names again come out the
-// same under another sink's hidden columns, and a sink's layout outlasts its replacement
-// by the results of other sinks.
+// same under another sink's hidden columns, a list of names that is only similar gets a
+// layout of its own, and a sink's layout, with or without hidden columns, outlasts its
+// replacement by the results of other sinks.
 TEST(RecordSink, KeptLayoutsServeOtherSinks) {
   const std::vector<std::string> names = {"z", "secret", "a"};
   const db::Cell row[] = {{"1"}, {"2"}, {"3"}};
   const base::NameSet none;
   const base::NameSet hidden = {"secret"};
-  auto written = [&](const base::NameSet& hide) {
+  auto written = [&](const std::vector<std::string>& columns, const base::NameSet& hide) {
     std::string out;
     base::JsonWriter w(out, false);
     controllers::RecordSink sink(w, hide);
-    sink.Columns(names);
+    GiveColumns(sink, columns);
     sink.Row(row);
     return out;
   };
-  EXPECT_EQ(written(none), R"({"a":"3","secret":"2","z":"1"})");
-  EXPECT_EQ(written(hidden), R"({"a":"3","z":"1"})");
-  EXPECT_EQ(written(none), R"({"a":"3","secret":"2","z":"1"})");
+  EXPECT_EQ(written(names, none), R"({"a":"3","secret":"2","z":"1"})");
+  EXPECT_EQ(written(names, hidden), R"({"a":"3","z":"1"})");
+  EXPECT_EQ(written(names, none), R"({"a":"3","secret":"2","z":"1"})");
+
   // As many names, the first the same: another layout.
-  const std::vector<std::string> same_start = {"z", "secret", "b"};
-  std::string other;
-  base::JsonWriter other_writer(other, false);
-  controllers::RecordSink other_sink(other_writer, none);
-  other_sink.Columns(same_start);
-  other_sink.Row(row);
-  EXPECT_EQ(other, R"({"b":"3","secret":"2","z":"1"})");
+  EXPECT_EQ(written({"z", "secret", "b"}, none), R"({"b":"3","secret":"2","z":"1"})");
+  // The same names in another order, so that they go with other cells.
+  EXPECT_EQ(written({"a", "secret", "z"}, none), R"({"a":"1","secret":"2","z":"3"})");
+  // The same letters, divided into names at another place.
+  EXPECT_EQ(written({"z", "secre", "ta"}, none), R"({"secre":"2","ta":"3","z":"1"})");
+  // A repeated name: the later column wins.
+  EXPECT_EQ(written({"a", "secret", "a"}, none), R"({"a":"3","secret":"2"})");
+  EXPECT_EQ(written(names, none), R"({"a":"3","secret":"2","z":"1"})");
 
-  std::string out;
-  base::JsonWriter w(out, false);
-  controllers::RecordSink held(w, none);
-  held.Columns(names);
+  // Two sinks hold the layout, one of them showing only some of its members, while other
+  // results, each written under its own name, take its place.
+  std::string all;
+  base::JsonWriter all_writer(all, false);
+  controllers::RecordSink held_all(all_writer, none);
+  GiveColumns(held_all, names);
+  std::string some;
+  base::JsonWriter some_writer(some, false);
+  controllers::RecordSink held_some(some_writer, hidden);
+  GiveColumns(held_some, names);
+  const db::Cell other_row[] = {{"v"}};
   for (int i = 0; i < 40; ++i) {
+    const std::string other_name = std::to_string(i);
     std::string other_out;
-    base::JsonWriter other_w(other_out, false);
-    controllers::RecordSink other(other_w, none);
-    const std::vector<std::string> other_names = {std::to_string(i)};
-    other.Columns(other_names);
+    base::JsonWriter other_writer(other_out, false);
+    controllers::RecordSink other_sink(other_writer, none);
+    GiveColumns(other_sink, {other_name});
+    other_sink.Row(other_row);
+    EXPECT_EQ(other_out, "{\"" + other_name + "\":\"v\"}");
   }
-  held.Row(row);
-  EXPECT_EQ(out, R"({"a":"3","secret":"2","z":"1"})");
+  held_all.Row(row);
+  held_some.Row(row);
+  EXPECT_EQ(all, R"({"a":"3","secret":"2","z":"1"})");
+  EXPECT_EQ(some, R"({"a":"3","z":"1"})");
+  EXPECT_EQ(written(names, hidden), R"({"a":"3","z":"1"})");
 }
 
 }  // namespace
